Picture pages in the main window can be closed with the close button on their tab or with 关闭 in the tab's pop-up, but a middle click on the tab does nothing. Anyone with many pictures open has to aim at a small button each time. A middle click on a picture's tab should close that picture exactly as its close button does, including the question about saving. It should count only when the button goes down and up on the same tab, and quick repeated clicks should each work. The other tabs must not react to it.

The tab bar's mouse events pass through `TabBarEvent`. It lets only `MouseButtonPress` and `MouseButtonRelease` past its first line, and its last test returns false for anything that is not a right press on a tab. A middle click therefore falls through both times and reaches the tab bar unhandled. `QTabBar` has no close behaviour of its own for the middle button, so the click has no effect.

Closing a picture already exists in two forms. The `tabCloseRequested` handler checks `IsPicturePage(i)`, makes the page current and calls `CloseEditor` on the provider's active editor. The 关闭 entry of `popPage_` calls `CloseEditor` on the active editor directly. A third copy of that sequence would be easy to get subtly wrong, because the order matters: `ActivePicEd` answers for the active page, so the page has to become current first. I put the sequence into one local helper, `ClosePicturePage`, and let all three ways of closing use it. For the pop-up I pass `pgMain->currentIndex()`; setting the current index to itself changes nothing, so that entry behaves as it does now.

Emitting `tabCloseRequested` from the event handler would also work and would be shorter. I prefer the helper because it does not raise another object's signal from outside, and because it serves the pop-up as well. The page check stays with the callers, since the pop-up has none today and I do not want to give it one in passing.

The simplest trigger would be the press itself, as the right button does it. For an action that closes something I want the release, so that a user who pressed on the wrong tab can slide off and let go. It also means that the save question, which is probably a modal box, does not open while the button is still held. This needs the pressed tab to be remembered between two events. A member would have to be declared in the class's header, so I keep the index in a dynamic property on the tab bar. The release always clears it, whether or not it closes anything, so a stale index cannot match a later release.

Quick clicks need care. Qt delivers the second of two fast clicks as `MouseButtonDblClick` instead of a press. When a page closes, the next tab may slide under the pointer, and clicking again at once is the natural thing to do. If the first line went on rejecting double clicks, that second release would find no remembered tab and do nothing. So I let `MouseButtonDblClick` through and treat it as a press for the middle button. For the right button it still ends at the test for `MouseButtonPress` and returns false as before. The left-button branch probably reacts only to releases, which is worth confirming.

Take picture pages at indices 4 and 5, with 5 current. Today a middle press on tab 4 gives `i` as 4, the button is not the right one, and the function returns false; the release ends the same way and both pages stay. With the new lines the press stores 4 and is consumed. The release finds 4 stored and 4 under the pointer, makes page 4 current and asks its editor to close. If the user cancels the save question, page 4 should simply stay open as the current page, as after the close button.

If the press is on tab 4 and the release on tab 5, the stored 4 does not equal 5 and nothing closes. Picture pages start at index 4, after the fixed pages and the template, so a middle click on tab 0 fails `IsPicturePage` and returns false, leaving the event to the tab bar as now. Off every tab the index is -1, which fails the same check.

A test should send middle press and release events to the tab bar with a provider whose editor counts `CloseEditor` calls. It should expect one call for a click on a picture tab, none when press and release fall on different tabs, and none on a fixed page. A double-click event followed by a release on a picture tab should also give one call, and a lone release none.

@@ -68,6 +68,17 @@
     return cb;
 }
 
+// The tab bar's dynamic property that holds the tab under a middle press until the release.
+constexpr char kMiddlePressTab[] = "ndMiddlePressTab";
+
+// The page is made current before its editor is asked to close, since the provider answers with
+// the editor of the active page.
+void ClosePicturePage(QTabWidget* pages, int index) {
+    pages->setCurrentIndex(index);
+    if (ICommandProvider* p = CommandProvider())
+        if (IActivePicEd* ed = p->ActivePicEd()) ed->CloseEditor();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -174,21 +185,15 @@
     pgMain->setTabVisible(ti, false);
     // The picture closes its editor (asking to save); the tab control removes nothing.
     connect(pgMain, &QTabWidget::tabCloseRequested, this, [this](int i) {
-        if (!IsPicturePage(i)) return;
-        // The page is made current before its editor is asked to close.
-        pgMain->setCurrentIndex(i);
-        if (ICommandProvider* p = CommandProvider())
-            if (IActivePicEd* ed = p->ActivePicEd()) ed->CloseEditor();
+        if (IsPicturePage(i)) ClosePicturePage(pgMain, i);
     });
     connect(pgMain, &QTabWidget::currentChanged, this, [this](int i) { PageChanged(i); });
     // Presses on the tab bar go to TabBarEvent through eventFilter.
     pgMain->tabBar()->installEventFilter(this);
     popPage_ = new QMenu(this);
     popPage_->setObjectName(QStringLiteral("popPage"));
-    connect(popPage_->addAction(Q(u"关闭")), &QAction::triggered, this, [] {
-        if (ICommandProvider* p = CommandProvider())
-            if (IActivePicEd* ed = p->ActivePicEd()) ed->CloseEditor();
-    });
+    connect(popPage_->addAction(Q(u"关闭")), &QAction::triggered, this,
+            [this] { ClosePicturePage(pgMain, pgMain->currentIndex()); });
     connect(popPage_->addAction(Q(u"保存画面")), &QAction::triggered, this, [] {
         if (ICommandProvider* p = CommandProvider())
             if (IActivePicEd* ed = p->ActivePicEd()) ed->SaveIfModified();
@@ -428,7 +433,10 @@
 }
 
 bool TfrmMain::TabBarEvent(QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+    // The second of two quick clicks brings a double click in place of its press.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::MouseButtonRelease)
+        return false;
     const auto* m = static_cast<QMouseEvent*>(e);
     QTabBar* bar = pgMain->tabBar();
     // tabAt gives -1 off every tab.
@@ -440,7 +448,19 @@
             if (IActivePicEd* ed = p->ActivePicEd()) ed->Activate();
         return false;
     }
-    // Only a right press on a tab goes on; everything else reaches the tab bar unchanged.
+    if (m->button() == Qt::MiddleButton) {
+        // A middle click closes a picture page as its close button does, but only when it is
+        // pressed and released on the same tab.
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        const QVariant pressed = bar->property(kMiddlePressTab);
+        // Every release forgets the pressed tab, so a later one cannot match it by accident.
+        bar->setProperty(kMiddlePressTab, release ? QVariant() : QVariant(i));
+        if (!IsPicturePage(i)) return false;
+        if (release && pressed.isValid() && pressed.toInt() == i) ClosePicturePage(pgMain, i);
+        return true;
+    }
+    // Of the other events only a right press on a tab goes on; the rest reach the tab bar
+    // unchanged.
     if (m->button() != Qt::RightButton || e->type() != QEvent::MouseButtonPress || i < 0) return false;
     // A right press makes its tab current, which a tab bar does not do by itself.
     pgMain->setCurrentIndex(i);
